The SMF writing benchmark measures speed and peak heap use in the same timed writes. While the clock runs, each heap block that is allocated or freed updates process-wide atomic counters and has its size looked up. With the pooled encoding, all worker threads contend for those counters, so the reported time includes the cost of the measurement. Timed writes should not pay for heap accounting, because the 100 ms goal concerns the writer alone. The file_bytes, peak_bytes and peak_per_file_byte counters must still be reported, with the peak taken over several writes and counted as it is today.

The benchmark answers two questions with one loop: how long a write takes, and how much heap it needs at its peak. Inside the timed loop it reads g_live_bytes, stores that value in g_peak_bytes, runs the writer and then takes the difference. For this to work, the allocation hooks have to keep their counters current all the time, including while the clock runs. The goal at the top of the file is a time for the writer, and the present figure is the time of the writer plus its own accounting.

The accounting is not free. For each block, note_allocation calls malloc_usable_size twice, does a fetch_add on g_live_bytes, loads g_peak_bytes, and runs a compare-exchange whenever a new peak is reached. The matching operator delete calls malloc_usable_size again and does a fetch_sub. On one thread that is a modest constant per block. With the pooled encoding, several workers do read-modify-write operations on the same two process-wide atomics, so the cache line that holds them moves between cores. The hooks therefore add a serialising point that the writer does not have, and they add it to the very encoding whose purpose is to scale.

I want the hooks to be almost idle during timed writes and exact during writes that nobody times. A flag, g_counting, does this. When it is false, note_allocation still throws std::bad_alloc for a null pointer and then returns after one relaxed load, and operator delete does one relaxed load before std::free. Nothing writes to the flag or the counters during the timed loop, so each core can keep its own shared copy of that cache line and the contention disappears.

The peak then needs writes of its own. measure_memory runs the same call through write_take eight times before the loop starts, each time inside a HeapWindow, and keeps the largest peak. Google Benchmark starts its timer when the range-for over state begins, so this work is outside the measured time. I take several writes and not one because the peak of a pooled write depends on how the jobs overlap, and the present code also takes the maximum over its iterations. Eight is a judgement: enough to see some variation in scheduling, and small enough to keep each run short.

I considered keeping a single loop and wrapping the bookkeeping in PauseTiming and ResumeTiming. That does not help, because the cost arises inside the writer's own allocations and not around the call. Per-thread counters would remove the contention, but the sum of per-thread peaks is not the peak of the process, and an exact figure would need a shared total again. Weaker memory orders on the counters would leave the atomic read-modify-write operations and the traffic between cores in place. Separating the two measurements is the only one of these options that removes the cost from the timed part and keeps the peak exact.

The counted value has to mean the same as before. Suppose g_live_bytes stands at 5,000,000 when a write begins, and the writer allocates a block with a usable size of 1,000 and then one of 500. Today the live count rises to 5,001,500, the peak follows, and subtracting the starting value gives 1,500. With a HeapWindow both counters start at 0, the live count rises to 1,500, and peak() returns 1,500 directly.

The less obvious case is a block that was allocated before the window and is freed inside it. Take a block of 200 that is freed first, followed by an allocation of 1,000. Today the live count goes from 5,000,000 to 4,999,800 and then to 5,000,800, which gives a peak of 800. In a window it goes from 0 to -200 and then to 800, which gives the same 800. The counter is a signed 64-bit integer, so a temporary negative value is harmless.

With counting off most of the time, g_live_bytes is no longer a total for the whole process, so a difference between two arbitrary moments would be meaningless. For that reason HeapWindow resets both counters each time it is constructed, and the comment above the counters says that they are valid only within a window. Its destructor clears the flag, so an early return or an exception from the writer cannot leave counting switched on for the timed loop.

A relaxed load of the flag is sufficient. The benchmark thread sets the flag before it calls the writer, and handing a job to another thread has to synchronise with that thread for the job's data to be safe, so a worker that runs the job sees the new value. The same argument applies when the flag is cleared before the timed writes. A worker that tidies up after the writer has returned could miss a window or fall into the next one, but the present code has the same looseness between iterations.

Error handling keeps its form. If one of the untimed writes is refused, measure_memory returns the SmfWriteError, and the benchmark passes its message to SkipWithError and returns before any timing. The timed loop keeps its own check on file, which costs one branch. The names file_bytes and peak remain available after the loop, so the reported counters need no other treatment. The only extra cost is eight untimed writes each time the library calls the function, which lengthens the total run a little but not the reported time.

No unit test fits here, but some properties are worth checking by hand. In the sequential encoding, where scheduling plays no part, peak_bytes and file_bytes should match the values from before the change. In the pooled encoding the peak should lie in the same range, although it can vary from run to run. The time per write should fall or stay level, probably most in the pooled case, and how far it falls has to be measured.

@@ -1,10 +1,13 @@
 // Standard MIDI File writing throughput and memory. Goal: a file of 262,144 notes over 128
 // parts written in under 100 ms, with the writer's peak heap use (output included) under three
-// times the file size.
+// times the file size. The two are measured in separate writes, so that counting heap bytes
+// does not slow the timed ones.
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <expected>
 #include <new>
 #include <random>
 
@@ -12,15 +15,19 @@
 
 #include "midi/smf_encode.hpp"
 
-// Live heap bytes through operator new, to measure the writer's peak.
+// Live heap bytes through operator new, to measure the writer's peak. They are counted only
+// inside a HeapWindow and relative to its start; outside one the hooks just read the flag, so
+// threads that allocate at the same time do not contend for the counters.
 namespace {
+std::atomic<bool> g_counting{false};
 std::atomic<std::int64_t> g_live_bytes{0};
 std::atomic<std::int64_t> g_peak_bytes{0};
 
 void note_allocation(void* p) {
     if (!p) throw std::bad_alloc();
-    const auto live = g_live_bytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p))) +
-                      static_cast<std::int64_t>(malloc_usable_size(p));
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    const auto size = static_cast<std::int64_t>(malloc_usable_size(p));
+    const auto live = g_live_bytes.fetch_add(size) + size;
     auto peak = g_peak_bytes.load();
     while (live > peak && !g_peak_bytes.compare_exchange_weak(peak, live)) {}
 }
@@ -34,7 +41,9 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 void operator delete(void* p) noexcept {
     if (!p) return;
-    g_live_bytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)));
+    if (g_counting.load(std::memory_order_relaxed)) {
+        g_live_bytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)));
+    }
     std::free(p);
 }
 void operator delete[](void* p) noexcept { operator delete(p); }
@@ -42,6 +51,21 @@
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 
 namespace {
+
+// Counts heap bytes from zero for as long as it lives; one at a time.
+class HeapWindow {
+public:
+    HeapWindow() {
+        g_live_bytes.store(0);
+        g_peak_bytes.store(0);
+        g_counting.store(true);
+    }
+    ~HeapWindow() { g_counting.store(false); }
+    HeapWindow(const HeapWindow&) = delete;
+    HeapWindow& operator=(const HeapWindow&) = delete;
+
+    std::int64_t peak() const { return g_peak_bytes.load(); }
+};
 
 struct Take {
     midi::MidiFileHeader header;
@@ -74,22 +98,46 @@
     return take;
 }
 
+auto write_take(const Take& take, midi::TrackEncoding encoding) {
+    return midi::write_standard_midi_file(take.header, take.parts, take.controls, {}, {},
+                                          encoding);
+}
+
+struct MemoryUse {
+    std::size_t file_bytes = 0;
+    std::int64_t peak_bytes = 0;
+};
+
+// The largest peak over a few writes, since a pooled write's peak depends on how its jobs overlap.
+std::expected<MemoryUse, midi::SmfWriteError> measure_memory(const Take& take,
+                                                             midi::TrackEncoding encoding) {
+    constexpr int kWrites = 8;
+    MemoryUse use;
+    for (int i = 0; i < kWrites; ++i) {
+        const HeapWindow window;
+        const auto file = write_take(take, encoding);
+        if (!file) return std::unexpected(file.error());
+        use.peak_bytes = std::max(use.peak_bytes, window.peak());
+        use.file_bytes = file->size();
+    }
+    return use;
+}
+
 void BM_WriteSmf(benchmark::State& state) {
     static const Take take = make_take();
     const auto encoding = static_cast<midi::TrackEncoding>(state.range(0));
-    std::size_t file_bytes = 0;
-    std::int64_t peak = 0;
+    const auto memory = measure_memory(take, encoding);  // before the loop, so untimed
+    if (!memory) {
+        state.SkipWithError(memory.error().message.c_str());
+        return;
+    }
+    const auto [file_bytes, peak] = *memory;
     for (auto _ : state) {
-        const std::int64_t before = g_live_bytes.load();
-        g_peak_bytes.store(before);
-        auto file = midi::write_standard_midi_file(take.header, take.parts, take.controls, {}, {},
-                                                   encoding);
-        peak = std::max(peak, g_peak_bytes.load() - before);
+        auto file = write_take(take, encoding);
         if (!file) {
             state.SkipWithError(file.error().message.c_str());
             return;
         }
-        file_bytes = file->size();
         benchmark::DoNotOptimize(file);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 262144));
